The rules for how many bytes a character takes, how wide it is and where a TAB ends are written out separately in `lay_out_line` and `measure_cursor`, and the two functions even count pixels from different origins. The comment on the TAB limit also describes a different check from the one the code makes. If one copy drifts, the cursor is drawn beside the character it stands on. Have line layout and cursor measurement follow a single statement of these rules, in the same pixel coordinates. Line breaks, character counts and cursor positions must stay exactly as they are.

Two functions here walk along a display line. `lay_out_line` decides where the line ends, and `measure_cursor` finds the pixel position and byte offset of a column within that line. They have to agree on every character, because the cursor's x is only meaningful if it is built from the same widths that decided the line break. At present they agree because the same facts have been written twice, in different forms.

`lay_out_line` classifies bytes through `byte_kinds` and handles the end-marker exception with `pair_limit`. `measure_cursor` compares the byte with `cr` and `tab` itself and asks `pairs_at` about double-byte characters. The TAB rule also exists twice: one version masks with `~(tab_stop_width - 1)` after subtracting `left_x`, and the other divides and multiplies. Both give the next multiple of 64, but a reader has to work that out.

The origins differ too. `lay_out_line` starts at `left_x`, so its x runs from 8 to 632, while `measure_cursor` starts at 0. Nothing in the layout needs the 8: it is added at the start, carried into both limits and subtracted again for the TAB. I will count from the text area's left edge in both functions, which is also how `cursor_x` is defined. The right edge is then simply `text_width`.

The limits become simpler as well. The half-width branch computes its own `fit` from `right_x - half_width_advance - x`, and the double-byte branch computes another from `right_x - x`. They look like two rules, but each amounts to saying that a character may start at x 616 at the latest, because x always moves in multiples of 8. Counted from the left edge, that is 608, or `text_width - full_width_advance`. One constant, `last_start_x`, can therefore serve both widths.

The TAB limit has the same value, but its comment is misleading. It says that a TAB must start below 616, whereas the code first moves x to the tab stop and then compares that stop. A TAB starting at 592 is below 616, yet its stop is 648, so it is refused and goes to the next line. The real rule is that a character must still be able to start at the stop, so `last_start_x` covers it as well.

For the TAB I will write `x > last_start_x`, where the present test is `x >= last_tab_x`. The two differ only when a stop falls exactly on 608 from the left edge. Stops are multiples of 64, and 608 is not one of them: the neighbouring stops are 576 and 640. The decision is therefore the same for every TAB. A static assertion that the first tab stop lies within the limit also records that a TAB at the start of a line always fits, so the walk cannot stall on one.

The shared rules fit in three small functions. `kind_at` gives the kind of the character at an offset, including the end-marker exception. `bytes_of` gives its size in bytes. `x_after` gives the x at which it ends, with the TAB going to its stop. `measure_cursor` then needs no branches for the advance, and `lay_out_line` keeps only the decisions that belong to cutting a line.

I considered having `lay_out_line` call `pairs_at`, which would be the smallest way to share that rule. However, `pairs_at` reads `TextBuffer` and `text_length` on each call, and the layout deliberately holds both in locals because it runs for every character of many lines. So `kind_at` takes the buffer and the length as arguments. The condition `offset >= length - 3` is the exact complement of `offset + 3 < text_length` in `pairs_at`, and the comment refers to that function. The lead-byte ranges remain in both the table and `is_lead_byte`; joining those is a matter for the header and not part of this work.

I also want to keep the handling of runs. The two branches for half-width and double-byte characters become one, with the byte size and the advance taken once before the loop. The loop continues while the next character has the same kind, may still start at x, and lies before the end of the text. The limit is then checked for each character instead of being turned into a count first, which costs one comparison where the present loops already compare against a count or an end offset. I do not expect this to matter, but I have no measurement.

Take a line of 80 half-width letters. The present code starts at 8 and gets `fit` as (632 - 8 - 8) / 8, which is 77; x is then 624 and the next `fit` is 0, so the line holds 77 characters. In the new loop the letters start at 0, 8 and so on up to 608, which is again 77 characters. x is then 616, and the next letter is refused because 616 is greater than 608.

The mixed case is where an error would hide. With one letter followed by double-byte characters, the present double-byte branch starts at 16 and gets `fit` as 616 / 16, which is 38. The new loop starts them at 8, 24 and so on up to 600, also 38, and ends at 616. A CR that follows is still taken into that line, because the outer loop runs while x is below 624. After 39 double-byte characters from the left edge, x is 624 and the CR begins the next line, just as it does today when x reaches 632.

The end marker needs the same care. For the four bytes `A`, 0x82, CR, LF, `length` is 4, so 0x82 at offset 1 is not below `length - 3` and counts as a half-width character. `pairs_at` says the same, since 1 + 3 is not less than 4. A new run can only start or continue at an offset below `length`, so `kind_at` never reads beyond the text.

In `measure_cursor` I am leaving the order of the checks alone. The `text_length` guard comes first, then the CR, which clamps `cursor_column`, and then the test for the requested column. Only the source of the kind and the advance changes. For `a`, TAB, `b` and column 3, x goes 8, 64, 72 both today and afterwards. `cursor_offset` still moves by two for a double-byte character and by one for anything else that is passed.

No signature changes, and the code that inserts text, moves the cursor and draws rows uses these functions through the same results. Tests should pin down the cases where the two old copies could have drifted: 77 against 78 half-width characters, a letter before a full row of double-byte ones, a tenth TAB after nine, and a lead byte directly before the end marker. For each line, the x measured at a column should also be compared with a sum of the widths before it.

@@ -1,5 +1,6 @@
 // The document in memory and its display lines: TextBuffer and its end
-// marker, the character rule, cutting the text into display lines that fit
+// marker, the character rule (its bytes and its width, one statement for
+// layout and cursor), cutting the text into display lines that fit
 // the 624-pixel text area (lay_out_line), the lazily built LineTable, and
 // the cursor measured from it. Drawing the lines is screen/'s; moving the
 // cursor and changing the bytes are the rest of text/'s.
@@ -24,15 +25,18 @@
 constexpr std::uint8_t cr = 0x0D;
 constexpr std::uint8_t lf = 0x0A;
 constexpr std::uint8_t tab = 0x09;
-constexpr int right_x = left_x + text_width;                          // 632: right edge of the area
-constexpr int last_tab_x = left_x + text_width - full_width_advance;  // 616: a TAB must start below
+
+// The last x at which a character may start, 608 pixels from the text
+// area's left edge. A TAB fits when a character may still start at its stop.
+constexpr int last_start_x = text_width - full_width_advance;
+static_assert(tab_stop_width <= last_start_x, "a TAB at the start of a line fits");
 
 }  // namespace
 
 namespace {
 
-// What lay_out_line does with a byte, by its value. A lead byte too close
-// to the end marker (see pairs_at) is a half-width character all the same.
+// What the walks along a line do with a byte, by its value alone; kind_at
+// adds the rule for a lead byte too close to the end marker.
 enum ByteKind : std::uint8_t { half_width_byte, lead_byte, cr_byte, tab_byte };
 constexpr std::array<ByteKind, 256> make_byte_kinds() {
     std::array<ByteKind, 256> kinds{};
@@ -45,54 +49,59 @@
 }
 constexpr std::array<ByteKind, 256> byte_kinds = make_byte_kinds();
 
+// The kind of the character at `offset` of `text`, `length` bytes with the
+// end marker. A lead byte whose pair would take the end marker's CR (see
+// pairs_at) is a half-width character all the same.
+ByteKind kind_at(const std::uint8_t* text, int length, int offset) {
+    const ByteKind kind = byte_kinds[text[offset]];
+    return kind == lead_byte && offset >= length - 3 ? half_width_byte : kind;
+}
+
+// Bytes of a character of `kind`, a line end aside.
+constexpr int bytes_of(ByteKind kind) {
+    return kind == lead_byte ? 2 : 1;
+}
+
+// Where a character of `kind` that starts at `x` ends, both in pixels from
+// the text area's left edge: a TAB at the next tab stop, any other after
+// its width. A line end has no width and is not asked for.
+constexpr int x_after(ByteKind kind, int x) {
+    if (kind == tab_byte) return (x / tab_stop_width + 1) * tab_stop_width;
+    return x + (kind == lead_byte ? full_width_advance : half_width_advance);
+}
+
 }  // namespace
 
 LaidOutLine lay_out_line(std::uint16_t start) {
     // The walk runs for every character of every line laid out (an edit
     // lays out the thirteen lines around the screen again), so runs of
-    // half-width and of double-byte characters go through tight loops,
+    // half-width or of double-byte characters go through one tight loop,
     // with the buffer and its length held in locals.
     const std::uint8_t* const text = TextBuffer;
     const int length = text_length;
-    const int pair_limit = length - 3;  // pairs_at: a lead byte pairs below this offset
-    int x = left_x;
+    int x = 0;  // pixels from the text area's left edge, as in measure_cursor
     int p = start;
     int chars = 0;
-    while (x < right_x && p < length) {
-        const ByteKind kind = byte_kinds[text[p]];
-        if (kind == half_width_byte || (kind == lead_byte && p >= pair_limit)) {
-            // Every half-width character of the run that still fits: one
-            // fits while it starts at x <= 616.
-            const int fit = (right_x - half_width_advance - x) / half_width_advance;
-            if (fit == 0) break;
-            const int end = p + fit < length ? p + fit : length;
-            int q = p + 1;
-            while (q < end && byte_kinds[text[q]] == half_width_byte) ++q;
-            chars += q - p;
-            x += (q - p) * half_width_advance;
-            p = q;
-        } else if (kind == lead_byte) {
-            // Every double-byte character of the run that still fits: one
-            // fits while it ends at x <= 632.
-            const int fit = (right_x - x) / full_width_advance;
-            if (fit == 0) break;
-            int n = 1;
-            int q = p + 2;
-            while (n < fit && q < pair_limit && byte_kinds[text[q]] == lead_byte) {
-                q += 2;
-                ++n;
-            }
-            chars += n;
-            x += n * full_width_advance;
-            p = q;
+    while (x < text_width && p < length) {
+        const ByteKind kind = kind_at(text, length, p);
+        if (kind == half_width_byte || kind == lead_byte) {
+            // Every character of the run, all of one kind, that still fits.
+            if (x > last_start_x) break;
+            const int bytes = bytes_of(kind);
+            const int advance = x_after(kind, 0);
+            do {
+                p += bytes;
+                x += advance;
+                ++chars;
+            } while (x <= last_start_x && p < length && kind_at(text, length, p) == kind);
         } else if (kind == cr_byte) {
             ++chars;
             ++p;
             if (p < length && text[p] == lf) ++p;
             break;
         } else {
-            x = ((x - left_x) & ~(tab_stop_width - 1)) + left_x + tab_stop_width;
-            if (x >= last_tab_x) break;
+            x = x_after(kind, x);
+            if (x > last_start_x) break;
             ++p;
             ++chars;
         }
@@ -130,22 +139,14 @@
         // The end marker's LF is never reached: the CR before it ends the
         // walk. This guards a table whose last line has no sentinel.
         if (cursor_offset >= text_length) break;
-        std::uint8_t b = TextBuffer[cursor_offset];
-        if (b == cr) {
+        const ByteKind kind = kind_at(TextBuffer, text_length, cursor_offset);
+        if (kind == cr_byte) {
             cursor_column = i;
             return x;
         }
         if (i == cursor_column) return x;
-        if (pairs_at(cursor_offset)) {
-            x = static_cast<std::int16_t>(x + full_width_advance);
-            cursor_offset = static_cast<std::uint16_t>(cursor_offset + 2);
-        } else if (b == tab) {
-            x = static_cast<std::int16_t>((x / tab_stop_width + 1) * tab_stop_width);
-            ++cursor_offset;
-        } else {
-            x = static_cast<std::int16_t>(x + half_width_advance);
-            ++cursor_offset;
-        }
+        x = static_cast<std::int16_t>(x_after(kind, x));
+        cursor_offset = static_cast<std::uint16_t>(cursor_offset + bytes_of(kind));
     }
     cursor_column = n;
     return x;
